When a download name clashes with an existing file or an active download, choosing Rename throws the typed answer away and asks again with the proposal built from the URL. If that proposal was the clashing name, pressing Enter leads straight back to the same overwrite question. Rename should instead offer the rejected answer, with its directory, changed by a number before the extension so that no existing file or active download has that name. An answer that is empty or ends in a slash should still get the proposal from the URL. Overwrite, Cancel and the first question stay as they are.

The name question has two steps. The first input box proposes the download directory plus a name taken from the URL. When the answer clashes with an active download or an existing file, `name_given` opens a message box with Overwrite, Cancel and Rename. The weak point is Rename: `rename_file` calls `ask_download_file_name` with only the session, the URL and the two callbacks. Its own comment says that the rejected name is not kept, although `q->name` holds it at that moment.

This hurts in two ways. Suppose the download directory is "/tmp", the URL yields "report.pdf", and "/tmp/report.pdf" already exists. The user accepts the proposal, gets the overwrite question and picks Rename. The box then shows "/tmp/report.pdf" again, so pressing Enter returns to the same question. In the second case the user types "~/papers/draft.pdf", which also exists. Rename shows "/tmp/report.pdf", and the typed directory and name have to be entered again.

With the new behaviour, the first case proposes "/tmp/report-1.pdf", or "/tmp/report-2.pdf" if the name with 1 is taken as well. The second case proposes "~/papers/draft-1.pdf". The "~/" stays as typed, because I build the new text from the answer itself and not from the expanded path. The proposal is still only a default in an input box, so the user can change it before accepting it.

I considered simply putting the rejected answer back into the box unchanged. That would save the retyping, but Enter would still lead back to the overwrite question, which is the worse half of the problem. Numbering the very first proposal would be another option, but it would change what every download offers. It would also hide the overwrite choice from someone who fetches the same file again on purpose. So the number appears only after the user has asked for a different name.

To find a free name I need the same test that `name_given` performs: first `download_writes_file`, then `stat` on the path from `expand_download_name`. I move that test into a helper, `name_taken`, which both places call. If the two tests could drift apart, Rename might propose a name that the next step rejects. `name_given` still has to know which kind of clash it met, because the message text depends on `active`. It therefore asks `download_writes_file` once more after the clash is established. Nothing runs between the two calls in that function, so the answers agree. `ok` still receives the text as typed.

The numbering goes into `numbered_name`. It looks for the extension only in the last part of the path, so a dot in a directory name is not mistaken for one: "/data.old/notes" becomes "/data.old/notes-1". Leading dots are skipped as well, so ".profile" becomes ".profile-1" and not "-1.profile", which would read as an option on a command line. Only the last dot counts, which turns "src.tar.gz" into "src.tar-1.gz". That is slightly unusual but valid, and it keeps a list of double extensions out of this code.

An answer with an empty last part, either "" or something like "/tmp/", has nothing to number. Appending "-1" after the slash would make a poor file name. For these answers `numbered_name` returns null and `rename_file` falls back to `ask_download_file_name`, exactly as it does today. A directory typed without the slash, such as "/tmp", does get a number and becomes "/tmp-1". That follows the rule for the rejected answer, and the user can correct it in the box.

The loop has no upper bound. Each round costs one look through the downloads and at most one `stat`, and it stops at the first name for which no file is found. A `stat` that fails for another reason, such as a name grown too long for the file system, also counts as free, just as it does in the present test. The name is checked again when the answer comes back, so a file created while the box is open leads to the overwrite question as usual.

Rename now needs to open the input box with a given text, so I move the box call out of `ask_download_file_name` into `open_question`. The first question and Rename share it, and the title, history, buffer length of 4096 and buttons stay in one place. `rename_file`, `name_given` and `open_question` refer to each other in a circle, which is why `open_question` is declared ahead of them.

Ownership needs some care. `open_question` takes a heap text and puts it among the box's owned blocks, as the present code already does with its proposal. It also makes a fresh `name_question` through `copy_question` with a null name, so the new box shares no string with the message box that is closing. `numbered_name` frees every candidate that it rejects and hands over only the last one.

A test should pin down the proposal after Rename: "report-1.pdf" when "report.pdf" exists, and "report-2.pdf" when both exist. It should also cover a candidate that an active download is writing, a hidden file, a dot in a directory name, and an answer ending in a slash that falls back to the URL. Accepting the numbered name should call `ok` with that exact text. Overwrite should still pass the rejected name, and the signature of `ask_download_file_name` does not change, so `menu_hooks` can hold it as before.

@@ -20,8 +20,8 @@
 // Asks where to save a download and hands the chosen name to the caller's ok function. The first
 // question proposes the download directory plus a name taken from the URL. An answer that clashes
 // with an active download or an existing file leads to a second question: overwrite, cancel or
-// rename, where rename starts over. Each dialog carries its own name_question copy among its owned
-// blocks.
+// rename, where rename asks again and proposes a free variant of that answer. Each dialog carries
+// its own name_question copy among its owned blocks.
 struct name_question {
     session *ses;
     char *url;   // in the same owned blocks
@@ -40,6 +40,39 @@
     return c;
 }
 
+// 1 when an active download or an existing file already has this name on the terminal.
+int name_taken(terminal *term, const char *name) {
+    if (download_writes_file(term, name)) return 1;
+    char *path = expand_download_name(term, name);
+    struct stat st;
+    int exists = !stat(path, &st);
+    mem_free(path);
+    return exists;
+}
+
+// The name with "-1", "-2" and so on before its extension, the first that is not taken. New text,
+// or null when there is no last part to number: the name is empty or ends in a slash.
+char *numbered_name(terminal *term, const char *name) {
+    const char *slash = strrchr(name, '/');
+    const char *last = slash ? slash + 1 : name;
+    if (!*last) return nullptr;
+    // The leading dots of a hidden file begin no extension.
+    const char *extension = strrchr(last + strspn(last, "."), '.');
+    if (!extension) extension = last + strlen(last);
+    for (long n = 1;; n++) {
+        char *text = new_growing_string();
+        int length = 0;
+        append_bytes(&text, &length, name, static_cast<int>(extension - name));
+        append_char(&text, &length, '-');
+        append_number(&text, &length, n);
+        append_text(&text, &length, extension);
+        if (!name_taken(term, text)) return text;
+        mem_free(text);
+    }
+}
+
+void open_question(const name_question *base, char *text);
+
 void overwrite(void *data) {
     name_question *q = static_cast<name_question *>(data);
     q->ok(q->ses, q->name);
@@ -53,24 +86,22 @@
 
 void rename_file(void *data) {
     name_question *q = static_cast<name_question *>(data);
-    // The proposal is built from the URL again, so the rejected name is not kept.
-    ask_download_file_name(q->ses, q->url, q->ok, q->cancel);
+    char *text = numbered_name(q->ses->term, q->name);
+    // An answer with nothing to number leads back to the proposal built from the URL.
+    if (text)
+        open_question(q, text);
+    else
+        ask_download_file_name(q->ses, q->url, q->ok, q->cancel);
 }
 
 void name_given(void *data, char *text) {
     name_question *q = static_cast<name_question *>(data);
+    if (!name_taken(q->ses->term, text)) {
+        // ok receives the text as typed, not the expanded path.
+        q->ok(q->ses, text);
+        return;
+    }
     int active = download_writes_file(q->ses->term, text);
-    if (!active) {
-        // The expanded path serves only the existence test; ok receives the text as typed.
-        char *path = expand_download_name(q->ses->term, text);
-        struct stat st;
-        int exists = !stat(path, &st);
-        mem_free(path);
-        if (!exists) {
-            q->ok(q->ses, text);
-            return;
-        }
-    }
     name_question *c = copy_question(q, text);
     char *shown = copy_text(text);
     // Only the displayed copy is stripped; c->name keeps the exact answer for overwrite.
@@ -80,6 +111,15 @@
                 text_ref(active ? T_ALREADY_EXISTS_AS_AN_ACTIVE_DOWNLOAD : T_ALREADY_EXISTS), " ",
                 text_ref(T_DO_YOU_WISH_TO_OVERWRITE_IT), nullptr, c, 3, text_ref(T_OVERWRITE), overwrite, BUTTON_ENTER,
                 text_ref(T_CANCEL), cancelled, BUTTON_ESCAPE, text_ref(T_RENAME), rename_file, 0);
+}
+
+// Opens the input box over a fresh copy of base. The text is the proposal, a heap block that the
+// box owns from here on.
+void open_question(const name_question *base, char *text) {
+    name_question *q = copy_question(base, nullptr);
+    input_field_dialog(q->ses->term, owned_blocks_make(q->url, q, text, nullptr), text_ref(T_DOWNLOAD),
+                       text_ref(T_SAVE_TO_FILE), q, &download_history, 4096, text, 0, 0, nullptr, text_ref(T_OK),
+                       name_given, text_ref(T_CANCEL), cancelled, nullptr);
 }
 
 }  // namespace
@@ -96,8 +136,5 @@
     concat_text(&text, name);
     mem_free(name);
     name_question base{ses, const_cast<char *>(url), nullptr, ok, cancel};
-    name_question *q = copy_question(&base, nullptr);
-    input_field_dialog(ses->term, owned_blocks_make(q->url, q, text, nullptr), text_ref(T_DOWNLOAD),
-                       text_ref(T_SAVE_TO_FILE), q, &download_history, 4096, text, 0, 0, nullptr, text_ref(T_OK),
-                       name_given, text_ref(T_CANCEL), cancelled, nullptr);
+    open_question(&base, text);
 }
